Text is always drawn with the one font closest to the requested family, even when that font has no glyphs for some of the characters. A player name or message in another script then comes out as empty boxes, although an installed font could draw it. Text its family's font covers must look as it does today. Otherwise the whole string should use the closest installed outline font that has all its characters or, failing that, whichever lacks the fewest, preferring the family's own on a tie. Measuring and drawing must agree, so the measured line height follows the font used.

The cause is in how a font is chosen. `matchFamily` asks fontconfig for the installed fonts sorted by closeness to the family, walks that list, and returns the path of the first file that `readableFontFile` accepts. The rest of the list is thrown away. `openFont` then receives only a family and a size, so nothing on the way to SDL2_ttf ever looks at the text itself.

SDL2_ttf does not report a problem when a font lacks a character. It draws the font's missing glyph, usually an empty box, and returns a valid surface. `renderText` therefore returns true and `measureText` gives a plausible width, which is the width of the boxes. No caller can detect this from the result, so the choice of font has to improve here.

The information needed is already at hand. Each pattern in the sorted set carries `FC_CHARSET`, the set of characters the font has glyphs for, so coverage can be checked without opening a single font. I make `matchFamily` return the whole ordered list, each entry holding its path and a reference to its character set taken with `FcCharSetCopy`. A matching deleter lets `unique_ptr` release that reference in the same style as the other fontconfig objects.

fontconfig can trim the sorted list when the third argument of `FcFontSort` is true, and I leave it false. Trimming drops a font whose characters are all provided by earlier fonts taken together. If one font has Latin and the next has Greek, a third with both would disappear, yet that third font is the one a mixed Latin and Greek string needs. Trimming also happens before `readableFontFile` runs, so a font in an unsupported format could push out a usable one.

The other design would split a string into runs and draw each run with its own font. That gives nicer mixed text, but it means composing several surfaces on a shared baseline, summing widths, and reimplementing the wrapping that `TTF_RenderUTF8_Blended_Wrapped` does for us. One font for the whole string keeps both public functions almost as they are, and every string still has a single ascent and line height. The cost is that Latin letters in a mixed string take the look of the substitute font, which I accept.

The selection rule counts the characters each file lacks. `fileForText` starts with the family's own file and takes another one only when it lacks strictly fewer. It stops as soon as a file lacks none. A tie therefore keeps the closer font, and text that the family's font covers never leaves that font.

Take "Привет" with a family whose closest file has Latin only. Today `openFont` opens that file and all six letters come out as boxes. With the new lines the file lacks 6 characters, so the search goes on to the first outline font with Cyrillic, which lacks 0 and ends it. For "Go 日本", a Latin font lacks 2 of the 5 characters. A Cyrillic font that also has Latin letters lacks 2 as well and is passed over, while a Japanese font with Latin letters lacks 0 and is chosen.

The partial case matters too. If no usable font has the emoji in "Win 🎉", every font with Latin letters lacks 1, and the family's own file draws the string exactly as now. A rule that demanded full coverage or nothing would also keep the family's font here, but it would then leave a Cyrillic word followed by that emoji entirely in boxes. Counting lets a Cyrillic font take that string with only the emoji missing.

Some characters must not count as missing. Text drawn with a wrap width may contain a newline, and fonts often have no entry for it or for a zero-width joiner or a variation selector. If those counted, ordinary text could jump to a different font merely because it has two lines. `needsGlyph` excludes control characters, line and paragraph separators, direction marks, joiners, variation selectors and the byte order mark. A byte that is not valid UTF-8 is stepped over, because it says nothing about which font fits.

Substitutes need one more restriction. `FC_SCALABLE` in the pattern is a preference for the sort, not a filter, and fontconfig can call a colour bitmap font scalable. Such a font has fixed glyph sizes, so an emoji could make a small label draw at a very different size. I require `FC_OUTLINE` and a known character set for every file after the first. The first file keeps only the present test, so the family's own choice is the same path as before. If fontconfig gives no character set for that first file, it counts as lacking nothing and is always used.

The cache of resolved families now stores these lists. `filesFor` returns a reference, which stays valid after its lock is released because an entry is never changed or erased once stored, and `std::map` does not move its nodes. `fontFileFor` becomes a small function over it that gives the first path, or an empty string when the list is empty. The startup code that asks for the "sans-serif" file therefore gets the answer it gets today. The lists keep fontconfig references until the process exits, so whether anything elsewhere shuts fontconfig down earlier still has to be checked.

Opening a file also needs care. A substitute might be listed by fontconfig and still fail in `TTF_OpenFont`. Today such text at least appears with boxes, so failing outright would be a step back. `openFont` falls back to the family's first file in that case. The cache of open fonts stays keyed by file and size, so a substitute shared by several families is opened once, and the size check still comes before any lookup.

Both `measureText` and `renderText` pass their text to `openFont`, so the same string, family and size lead to the same file. The line layout measures each line through `measureText`, so this agreement is what keeps its widths right. The visible difference is that `size.height` comes from the font actually used, so a line in a substitute font may be taller or shorter than its neighbours. The comment saying that every string at one size is equally tall has to be narrowed accordingly. On cost, resolving a new family now calls `stat` on every candidate instead of stopping at the first. Text covered by the family's font costs one pass over its characters. A character no font has costs a pass over the whole list on each call, which is probably acceptable for short labels.

A test should avoid depending on particular installed fonts. It can check that `fontFileFor` gives the same path before and after other text is drawn, and that plain Latin text measures the same on repeated calls. It should also check that empty text and sizes of 0 or `kMaxPointSize` + 1 still give a zero size and a false return. Where a machine is known to have a Latin-only family and a Cyrillic font, a check that "Привет" is measured with the second font's line height would pin down the selection itself.

@@ -11,12 +11,13 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tolvar::text {
 namespace {
 
-// These deleters let unique_ptr free each fontconfig pattern, font set, SDL2_ttf font and SDL
-// surface on every return path, including the early failures below.
+// These deleters let unique_ptr free each fontconfig pattern, font set and character set, SDL2_ttf
+// font and SDL surface on every return path, including the early failures below.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -25,6 +26,10 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 struct FontDeleter {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -59,9 +64,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An empty family gives an empty pattern, which leaves the choice to fontconfig's defaults; any
-// failure along the way returns an empty path.
-std::string matchFamily(const std::string& family) {
+// A font file and the characters it has glyphs for; `covered` is null when fontconfig does not say.
+struct FontFile {
+    std::string path;
+    CharSetPtr covered;
+};
+
+// Control characters, line breaks, joiners, direction marks and variation selectors have no glyph
+// of their own, so a font that lacks them is still complete.
+bool needsGlyph(FcChar32 c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return false;
+    return !(c >= 0x2060 && c <= 0x206F) && !(c >= 0xFE00 && c <= 0xFE0F) && c != 0xFEFF;
+}
+
+// How many characters of a UTF-8 text a font lacks; none when its coverage is unknown.
+std::size_t missingGlyphs(const FontFile& font, const char* text) {
+    if (!font.covered) return 0;
+    std::size_t missing = 0;
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(text);
+    int left = static_cast<int>(std::strlen(text));
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int used = FcUtf8ToUcs4(next, &c, left);
+        if (used > 0 && needsGlyph(c) && FcCharSetHasChar(font.covered.get(), c) == FcFalse) ++missing;
+        // A byte that starts no valid character is stepped over.
+        const int step = used > 0 ? used : 1;
+        next += step;
+        left -= step;
+    }
+    return missing;
+}
+
+// The files that can draw a family, closest first. An empty family gives an empty pattern, which
+// leaves the choice to fontconfig's defaults; any failure along the way returns an empty list.
+std::vector<FontFile> matchFamily(const std::string& family) {
     if (FcInit() == FcFalse) return {};
     PatternPtr pattern(family.empty() ? FcPatternCreate()
                                       : FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
@@ -75,17 +112,28 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // The closest font first; the first one whose file every drawer reads wins.
+    // The closest font first: the first one whose file every drawer reads is the family's own, and
+    // those after it stand in for characters it lacks.
     FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return {};
+    std::vector<FontFile> files;
     for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         // Entries without a file name are skipped rather than ending the search.
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) outline = FcFalse;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) covered = nullptr;
+        // A colour bitmap font may call itself scalable yet has fixed sizes, so a stand-in must
+        // have outlines, and its coverage must be known.
+        if (!files.empty() && (outline != FcTrue || covered == nullptr)) continue;
         std::string path(reinterpret_cast<const char*>(file));
-        if (readableFontFile(path)) return path;
+        if (!readableFontFile(path)) continue;
+        files.push_back({std::move(path), CharSetPtr(covered != nullptr ? FcCharSetCopy(covered) : nullptr)});
     }
-    return {};
+    return files;
 }
 
 // The open font of a family at a size, kept for the next text; callers hold fontGuard().
@@ -95,15 +143,27 @@
     static std::mutex guard;
     return guard;
 }
-TTF_Font* openFont(const std::string& family, int pointSize) {
+// The remembered files of a family, closest first; the reference stays valid for the whole process.
+const std::vector<FontFile>& filesFor(const std::string& family);
+
+// The file that draws a text, from a list that is not empty: the family's own, unless a later one
+// lacks fewer of the characters. The closest wins a tie.
+const std::string& fileForText(const std::vector<FontFile>& files, const char* text) {
+    const FontFile* best = &files.front();
+    std::size_t fewest = missingGlyphs(*best, text);
+    for (const FontFile& file : files) {
+        if (fewest == 0) break;
+        const std::size_t missing = missingGlyphs(file, text);
+        if (missing >= fewest) continue;
+        best = &file;
+        fewest = missing;
+    }
+    return best->path;
+}
+TTF_Font* openFile(const std::string& file, int pointSize) {
     // The cache is keyed by font file and size, so two family names that resolve to the same file
     // share one open font.
     static std::map<std::pair<std::string, int>, FontPtr> open;
-    // Sizes are checked before any lookup, so a size outside 1 to kMaxPointSize never opens a
-    // file.
-    if (pointSize < 1 || pointSize > kMaxPointSize || !ttfReady()) return nullptr;
-    const std::string file = fontFileFor(family);
-    if (file.empty()) return nullptr;
     const auto key = std::make_pair(file, pointSize);
     if (const auto found = open.find(key); found != open.end()) return found->second.get();
     FontPtr font(TTF_OpenFont(file.c_str(), pointSize));
@@ -113,36 +173,54 @@
     if (open.size() >= kOpenFontsKept) open.clear();
     return open.emplace(key, std::move(font)).first->second.get();
 }
-
-}  // namespace
-
-std::string fontFileFor(const std::string& family) {
+TTF_Font* openFont(const std::string& family, const char* text, int pointSize) {
+    // Sizes are checked before any lookup, so a size outside 1 to kMaxPointSize never opens a
+    // file.
+    if (pointSize < 1 || pointSize > kMaxPointSize || !ttfReady()) return nullptr;
+    const std::vector<FontFile>& files = filesFor(family);
+    if (files.empty()) return nullptr;
+    const std::string& own = files.front().path;
+    const std::string& chosen = fileForText(files, text);
+    TTF_Font* font = openFile(chosen, pointSize);
+    // A stand-in that does not open leaves the text to the family's own font.
+    if (font == nullptr && chosen != own) font = openFile(own, pointSize);
+    return font;
+}
+
+const std::vector<FontFile>& filesFor(const std::string& family) {
     // Resolving a family walks fontconfig's configuration; the system's answer for each name is
-    // remembered for the whole process, by whichever thread asks.
+    // remembered for the whole process, by whichever thread asks. An entry is never changed or
+    // erased, so callers may read it without the lock.
     static std::mutex guard;
-    static std::map<std::string, std::string> resolved;
+    static std::map<std::string, std::vector<FontFile>> resolved;
     // The lock is held across the fontconfig calls, so two threads asking for the same new family
     // resolve it only once.
     const std::lock_guard<std::mutex> lock(guard);
     const auto found = resolved.find(family);
     if (found != resolved.end()) return found->second;
-    std::string file = matchFamily(family);
+    std::vector<FontFile> files = matchFamily(family);
     // An unknown family falls back to the sans-serif match; if that also fails, the empty result
     // is cached like any other and is not looked up again.
-    if (file.empty()) file = matchFamily("sans-serif");
-    resolved.emplace(family, file);
-    return file;
+    if (files.empty()) files = matchFamily("sans-serif");
+    return resolved.emplace(family, std::move(files)).first->second;
+}
+
+}  // namespace
+
+std::string fontFileFor(const std::string& family) {
+    const std::vector<FontFile>& files = filesFor(family);
+    return files.empty() ? std::string{} : files.front().path;
 }
 
 TextSize measureText(const std::string& text, const std::string& family, int pointSize) {
     if (text.empty()) return {};
     const std::lock_guard<std::mutex> lock(fontGuard());
-    TTF_Font* font = openFont(family, pointSize);
+    TTF_Font* font = openFont(family, text.c_str(), pointSize);
     TextSize size;
     // Any failure (no font, or TTF_SizeUTF8 reporting an error) gives the all-zero size.
     if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) != 0) return {};
-    // The height is replaced by the font's line height, so every string at the same size measures
-    // equally tall whatever its glyphs.
+    // The height is replaced by the line height of the font that draws the text, so strings in the
+    // same font and size measure equally tall whatever their glyphs.
     size.height = TTF_FontHeight(font);
     return size;
 }
@@ -153,7 +231,7 @@
     out = Rendered{};
     if (text == nullptr || *text == '\0') return false;
     const std::lock_guard<std::mutex> lock(fontGuard());
-    TTF_Font* font = openFont(family, pointSize);
+    TTF_Font* font = openFont(family, text, pointSize);
     if (font == nullptr) return false;
     const SDL_Color colour{red, green, blue, 255};
     SurfacePtr drawn(wrapWidth > 0
